The peer test with the CAD program says that it prints the DXF of every real slide and of the fixtures, but the only fixture that it writes is the showcase slide with colour 0 erasing. Nothing the test writes itself has colour 0 drawn as an ordinary colour, or has the true shape of a slide from a screen without square pixels. Print fixtures for these cases too, along with the axis-aligned slide, and require a drawing on every fixture's page. A fixture that cannot be written should be reported by name with the other failures, before printing starts.

The test gathers DXF files in a temporary folder, hands them all to the CAD program in one run and then looks at each printed page. The files come from two places. The real slides go through the tool, and after them comes one drawing that the test writes itself with `dz::writeSlideDxf`: `showcaseSlide()` under options whose `colourZero` is `dz::ColourZero::Background`. The header comment speaks of "the fixtures" in the plural, but there is only that one.

This matters because the DXF writer has two options that change its output, and the fixture fixes both of them. `colourZero` decides whether colour 0 becomes a WIPEOUT or an ordinary entity in colour 7. `aspect` decides whether x is the slide's integer x or that x times the pixel aspect, written as a real number, with a 999 comment in the HEADER section. Today the fixture always erases and always uses square units.

The real slides may well cover some of this, since the tool probably has its own choice for both options. That depends on which slides are in the data folder and on the tool's defaults, and neither of those is this test's to control. A fixture should state its options itself, so that a failure names the option that causes it.

I want four fixtures. The showcase slide stays exactly as it is, erasing and under the same name. The same slide is also written with default options, so the shapes in colour 0 over the others become visible entities instead of wipeouts. `axisAlignedSlide()` is written with default options too, because it brings a dot, rectangles and a line that runs off the page, and its support code already exists. The fourth is a slide in true shape.

For the true-shape case I need a slide whose header gives a pixel aspect other than 1. `SlideWriter` uses high X divided by high Y as its default aspect ratio, which means square units, so such a slide has to set the ratio explicitly. I take high dots 639 and 199 with an aspect ratio of 4 to 3, the shape of a 640 by 200 screen. The pixel aspect is the ratio times high Y divided by high X, about 1.3333 times 199 divided by 639, or 0.4152. That lies inside the usable range of 0.25 to 4, so the writer does not fall back to square units.

The effect on the numbers is easy to follow. With square units the far corner of that slide is (639, 199). With `dz::SlideAspect::Header` it is about (265.33, 199), and a point at x 240 lands at about 99.66. These are the fractional coordinates the CAD program has to read. The slide holds a single line, a closed run of three lines, a triangle and a pentagon, so a LINE, an LWPOLYLINE, a SOLID and a HATCH each carry fractional values.

With more than one fixture, the inline block that opens a file, writes it and checks it with `QVERIFY` and `QCOMPARE` no longer fits. Repeating it three more times would be noisy, and the first failing macro would end the test before the other fixtures were tried. I prefer a list of fixtures, each with its name, bytes and options, and one helper that writes a fixture and returns a problem text, empty on success. The loop over the real slides already uses that shape with `renderQuietly`.

There is a small cost. A failed `QCOMPARE` can show the result the writer gave, while the helper only says that the DXF was not written. In exchange, the report names the fixture and lists it together with any real slides that failed. The existing check that `failures` is empty comes after both groups and before the printing, so a fixture that cannot be written still stops the test at its real cause.

The current block closes the file explicitly so that nothing stays in this process's buffer when the printing starts. In the helper the `QFile` is local, so it closes on return, but a silent close would hide a failed final write. I therefore make `flush()` part of the success condition. A disk that fills up at the last moment is then reported as a fixture that was not written, not as a puzzling page later on.

The comparison with `dz::VectorWriteResult::Written` keeps the operands that `QCOMPARE` is given today. The function returns a status object and not the bare enum, so I use `==` directly, which is the operator `QCOMPARE` itself relies on.

The second awkward thing is the pair of lists, `names` and `drawsSomething`, which have to grow in step. A comment warns about this, and with another loop appending to them the warning matters more. If one append were forgotten, every later page would be judged by the wrong flag, or `at(i)` would run past the end. I replace the pair with one list of `Drawing` values, each holding a name and its flag. The loop that builds the arguments and the loop that checks the pages then walk that list, and the index is no longer needed.

The rule for a blank page stays the same. For a real slide the flag still comes from the walk over its own records, so a slide without lines or fills may print blank. For a fixture the flag is always true, as it is for the showcase slide now, because each of the four slides has lines. If the true-shape page came out empty, the report would be the fixture's name followed by "the printed page is blank". Today that case is not tried at all.

I considered measuring the printed shape, for instance comparing the width and height of the ink on the true-shape page with 265.33 by 199. I leave that out. It would depend on how the CAD program computes extents under `--fit`, on margins and on the low resolution of the page image, none of which this test establishes. The statement that a foreign program reads the file and shows something is the one this test is built to make, and it holds without guesses about another program's layout.

The rest is bookkeeping. The fixture names become file names, so they use only letters and hyphens, and they differ from each other so that the two showcase variants do not overwrite one another. The three further files are small and join the same run, so the number of program starts for printing stays at one, although `runProgram` still allows that run only a minute. The header comment should also say what the fixtures cover, so that whoever adds an option to the writer knows where its drawing belongs.

@@ -3,6 +3,9 @@
 // drawing on it (librecad dxf2pdf --fit, all files in one run; the pages looked at
 // with poppler's pdftoppm). Without LibreCAD, pdftoppm or the real data CTest
 // reports this test as skipped.
+// The fixtures cover what the options of the DXF writer change: colour 0 that
+// erases or is drawn, and square units or the true shape of a slide from a screen
+// without square pixels.
 
 #include "DoZuvoze.h"
 #include "ProgramRun.h"
@@ -20,6 +23,7 @@
 
 using namespace testsupport;
 using testwriters::SlideOnBytes;
+using testwriters::SlideWriter;
 
 namespace {
 
@@ -53,6 +57,67 @@
     return false;
 }
 
+// One DXF file to print.
+struct Drawing
+{
+    QString name;        // of the DXF file and of its page, without the suffix
+    bool drawsSomething; // whether a blank page is an error
+};
+
+// A slide that the test writes itself, with the options its DXF is written under.
+struct Fixture
+{
+    QString name;
+    QByteArray bytes;
+    dz::SlideDrawOptions options;
+};
+
+// A slide from a screen of 640 by 200 dots that is 4 wide and 3 high: its pixel aspect is
+// 4/3 x 199 / 639, about 0.415, so in true shape nearly every x is a fraction. The single line, the
+// run of lines, the triangle and the pentagon are four different DXF entities.
+QByteArray narrowPixelSlide()
+{
+    SlideWriter slide(639, 199);
+    slide.aspectRatio(4.0 / 3.0);
+    slide.colour(1).vector(0, 0, 639, 199);
+    slide.colour(5).vector(40, 20, 240, 20).vector(240, 20, 240, 90).vector(240, 90, 40, 20);
+    slide.colour(3).fill({{300, 20}, {400, 20}, {350, 90}});
+    slide.colour(6).fill({{460, 20}, {560, 20}, {600, 80}, {510, 130}, {420, 80}});
+    return slide.end().bytes();
+}
+
+// Each of these slides has lines, so each page must show ink.
+QList<Fixture> fixtures()
+{
+    // The defaults: colour 0 is drawn like any other colour, and slide units are square.
+    dz::SlideDrawOptions plain;
+    dz::SlideDrawOptions erasing;
+    erasing.colourZero = dz::ColourZero::Background;
+    dz::SlideDrawOptions trueShape;
+    trueShape.aspect = dz::SlideAspect::Header;
+    return {
+        // Every kind of entity, wipeouts too.
+        {QStringLiteral("showcase"), showcaseSlide(), erasing},
+        {QStringLiteral("showcase-plain"), showcaseSlide(), plain},
+        {QStringLiteral("axis-aligned"), axisAlignedSlide(), plain},
+        {QStringLiteral("true-shape"), narrowPixelSlide(), trueShape},
+    };
+}
+
+// Writes the fixture's DXF into dir; returns why it could not, or an empty string.
+QString writeFixture(const Fixture& fixture, const QDir& dir)
+{
+    const SlideOnBytes slide(fixture.bytes);
+    QFile file(dir.filePath(fixture.name + QStringLiteral(".dxf")));
+    if (!file.open(QIODevice::WriteOnly))
+        return QStringLiteral("the DXF file does not open for writing");
+    // Flushed here, so that no part of the drawing is still in this process's buffer when the
+    // printing starts, and a failed last write is noticed.
+    const bool written = dz::writeSlideDxf(slide.record, fixture.options, file) == dz::VectorWriteResult::Written
+                         && file.flush();
+    return written ? QString() : QStringLiteral("the DXF was not written");
+}
+
 } // namespace
 
 class LibreCadTest : public QObject
@@ -70,10 +135,7 @@
     QVERIFY(work.isValid());
     const QDir dir(work.path());
     QStringList failures;
-    QStringList names;
-    // Runs parallel to names: entry i tells whether drawing i has anything to print, so both lists
-    // must grow together.
-    QList<bool> drawsSomething;
+    QList<Drawing> drawings;
     for (const RealSlide& slide : realSlides()) {
         const QString dxf = dir.filePath(slide.name + QStringLiteral(".dxf"));
         const QString problem = renderQuietly(kTool, slide.source, dxf);
@@ -89,21 +151,14 @@
             void fillPolygon(int32_t, const dz::SlidePoint*, int) override { any = true; }
         } drawn;
         dz::walkSlideRecords(record.record, drawn);
-        names << slide.name;
-        drawsSomething << drawn.any;
-    }
-    // Every kind of entity, wipeouts too.
-    SlideOnBytes showcase(showcaseSlide());
-    dz::SlideDrawOptions erasing;
-    erasing.colourZero = dz::ColourZero::Background;
-    QFile showcaseFile(dir.filePath(QStringLiteral("showcase.dxf")));
-    QVERIFY(showcaseFile.open(QIODevice::WriteOnly));
-    QCOMPARE(dz::writeSlideDxf(showcase.record, erasing, showcaseFile), dz::VectorWriteResult::Written);
-    // Closed before LibreCAD starts, so that no part of the drawing is still in this process's
-    // buffer.
-    showcaseFile.close();
-    names << QStringLiteral("showcase");
-    drawsSomething << true;
+        drawings << Drawing{slide.name, drawn.any};
+    }
+    for (const Fixture& fixture : fixtures()) {
+        const QString problem = writeFixture(fixture, dir);
+        if (!problem.isEmpty())
+            failures << fixture.name + QStringLiteral(": ") + problem;
+        drawings << Drawing{fixture.name, true};
+    }
     // A drawing that could not be written would only fail again below as a missing page, so the
     // test stops here with the real cause.
     QVERIFY2(failures.isEmpty(), qPrintable(failures.join(QLatin1Char('\n'))));
@@ -111,8 +166,8 @@
     const QString pages = dir.filePath(QStringLiteral("pages"));
     QVERIFY(dir.mkpath(pages));
     QStringList arguments{"dxf2pdf", "--fit", "-t", pages};
-    for (const QString& name : names)
-        arguments << dir.filePath(name + QStringLiteral(".dxf"));
+    for (const Drawing& drawing : drawings)
+        arguments << dir.filePath(drawing.name + QStringLiteral(".dxf"));
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // The offscreen platform lets the program run on a machine without a display.
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
@@ -121,12 +176,12 @@
     QVERIFY2(print.exitCode == 0, qPrintable(print.out + print.err));
 
     const QString pdftoppm = QStandardPaths::findExecutable(QStringLiteral("pdftoppm"));
-    for (int i = 0; i < names.size(); ++i) {
-        const QString pdf = QDir(pages).filePath(names.at(i) + QStringLiteral(".pdf"));
+    for (const Drawing& drawing : drawings) {
+        const QString pdf = QDir(pages).filePath(drawing.name + QStringLiteral(".pdf"));
         // The name goes without its suffix because pdftoppm adds ".png" itself. At 30 dots per
         // inch a page of 8 by 11 inches becomes 240 by 330 pixels, enough to tell ink from blank
         // paper.
-        const QString png = QDir(pages).filePath(names.at(i));
+        const QString png = QDir(pages).filePath(drawing.name);
         QString problem = QFile::exists(pdf) ? runQuietly(pdftoppm, {"-png", "-r", "30", "-singlefile", pdf, png})
                                              : QStringLiteral("no page printed");
         const QImage page(png + QStringLiteral(".png"));
@@ -134,10 +189,10 @@
         // message stays "no page printed".
         if (problem.isEmpty() && page.isNull())
             problem = QStringLiteral("the printed page does not show");
-        else if (problem.isEmpty() && drawsSomething.at(i) && !hasInk(page))
+        else if (problem.isEmpty() && drawing.drawsSomething && !hasInk(page))
             problem = QStringLiteral("the printed page is blank");
         if (!problem.isEmpty())
-            failures << names.at(i) + QStringLiteral(": ") + problem;
+            failures << drawing.name + QStringLiteral(": ") + problem;
     }
     QVERIFY2(failures.isEmpty(), qPrintable(failures.join(QLatin1Char('\n'))));
 }
